Several desktop host tests read what the host writes to stdout or stderr, and each one starts and ends the gtest capture by hand. The start and the end sit several lines apart, and a mismatched or forgotten one breaks the tests that follow. In the store alert test, two checks even run while stdout is captured, so a failure report from them goes into the captured text and not onto the console. Capturing should be handled in one way across these tests, with the checks made outside it. What the tests expect must stay the same.

The tests that look at the host's output all depend on a pair of calls from `testing::internal`: one starts a capture, the other ends it and returns the text. Four places write that pair out by hand: twice in `HeadlessPrintsTheLinkInsteadOfOpeningIt`, once in `shownAfter`, and once in the store alert test. Nothing ties the two halves together except the author's care, and the code under observation has to be picked out from whatever lies between them.

The halves must match in two respects. They must name the same stream, and the capture must end before another one on that stream begins, because gtest permits one capturer per stream. The link test shows how easily this slips: it uses stdout for the link that would open and then stderr for the refused ones. A mistyped stream name there still compiles and fails only when the test runs.

The store alert test has a more concrete problem. It begins capturing stdout before `SNSManager::showAlert()` and ends only after the second `desktop.host.update()`. In between, it makes two checks on `save::popUpDoneFlg`, with the messages "not yet" and "asked once a frame is up". gtest's default printer reports failed checks on stdout. If either check fails, the test is still counted as failed, but the report lands in `out` and is missing from the console, where a person would look for it.

I want the start and the end of a capture in a single function that takes the code to observe as a callable. `stdoutOf` runs the action and returns what it wrote to stdout, and `stderrOf` does the same for stderr. The observed code then sits inside the braces of a lambda, so its extent is plain, and a call site cannot pair the wrong halves. Both are small templates beside `kLink` in the unnamed namespace, and `Desktop::shownAfter` can call them because a reopened unnamed namespace in the same file is the same namespace.

I considered one function with a parameter for the stream. It would save a few lines, but each call would carry a flag that the reader has to decode, and the body would need two branches around `action()`. A guard object that captures for its lifetime is another possibility. Yet the text is needed while the test still runs, so the guard would need a separate call to fetch it, and that brings back the two halves I want to join. Two plain functions read best at the call site.

For the store alert I do not put the whole sequence into one lambda, since that would keep the checks inside the capture. I capture three steps separately: the call, the first update and the second update. Each piece is appended to `out`, and the two flag checks run between the pieces, with stdout back in place. The comment on `stdoutOf` states this rule, because a later author could otherwise put a check inside the action and lose its report again.

Take the case with answer 1, which expects flag 1 and an opened store. Today `out` holds everything printed from `showAlert()` to the second update. With the new form it is the concatenation of the three pieces in the same order, so the searches find the same text and the flag is still compared with 1. The difference appears when something goes wrong. If the flag were already 1 right after `showAlert()`, the "not yet" report would today become part of `out`, whereas afterwards it goes to the console at once.

The link test gives the simpler example. Calling `kLink` with the example store link must still yield exactly "open link: https://example.org/store (headless: not opened)" and a newline, and this is still compared as a whole string. The refused file link and the call without an argument stay together in one stderr capture, and the search for "only http and https" runs on their combined text. I keep them together because the present check says nothing about what the call without an argument writes by itself, and I do not want to add an expectation in passing.

In `shownAfter` the clock still moves first, and only `host.update()` runs captured. When the update writes nothing, the function still returns an empty string. The comment about the capture starting right before the update therefore remains true as it stands. The action is called exactly once in either helper, so no update is repeated or skipped, which matters because the alert check depends on the number of updates.

No new test is needed, because the existing expectations pin down the helpers: an exact stdout line, a search in stderr, and the alert text gathered over three steps. Splitting the stdout capture is safe as far as buffering goes, since gtest flushes the C streams both when a capture starts and when it ends. An action that throws would still leave the capture open, just as a throw between the two calls does today, and I leave that alone. The helpers return `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/save_data.h"
 #include "engine/director/director.h"
@@ -34,6 +35,24 @@
 // host's method has to be found under this spelling too.
 constexpr host::MethodName kLink{"jp.co.kavori.nimbobase.UtilImpl", "execByURL",
                                  "(Ljava/lang/String;)V"};
+
+// What action wrote to stdout while it ran. Checks belong after the call and not inside action:
+// gtest reports a failed check on stdout too, so the report would end up in the returned text
+// instead of on the console.
+template <class Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What action wrote to stderr while it ran. Its stdout is not captured.
+template <class Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(DesktopHost, ItsMethodsAreRegisteredExactlyWhileItLives) {
     // Comes before the host because it empties the registry; created afterwards, it would wipe out
@@ -83,18 +102,18 @@
 TEST(DesktopHostLinks, HeadlessPrintsTheLinkInsteadOfOpeningIt) {
     milfos::test::HostCalls calls;
     host::DesktopHost desktop({.headless = true});
-    testing::internal::CaptureStdout();
     // Goes through the registry by name, as the game does, rather than calling the host object.
-    host::callVoid(kLink, {"https://example.org/store"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "open link: https://example.org/store (headless: not opened)\n");
-    testing::internal::CaptureStderr();
-    host::callVoid(kLink, {"file:///etc/passwd"});
-    host::callVoid(kLink, {});  // no argument at all: nothing happens
+    const std::string opened = stdoutOf([] {
+        host::callVoid(kLink, {"https://example.org/store"});
+    });
+    EXPECT_EQ(opened, "open link: https://example.org/store (headless: not opened)\n");
     // Refused links are explained on stderr, while stdout is kept for links that would have
     // opened.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("only http and https"),
-              std::string::npos);
+    const std::string refused = stderrOf([] {
+        host::callVoid(kLink, {"file:///etc/passwd"});
+        host::callVoid(kLink, {});  // no argument at all: nothing happens
+    });
+    EXPECT_NE(refused.find("only http and https"), std::string::npos);
 }
 
 }  // namespace
@@ -132,9 +151,7 @@
         harness.advanceClock(seconds);
         // The capture starts right before the update, so the text returned comes from this one
         // update. A test can therefore compare it exactly, with "" for nothing shown.
-        testing::internal::CaptureStderr();
-        host.update();
-        return testing::internal::GetCapturedStderr();
+        return stderrOf([this] { host.update(); });
     }
 };
 
@@ -197,15 +214,14 @@
         // answer 0.
         SCOPED_TRACE(c.answer.value_or(-1));
         Desktop desktop({.headless = true, .alertAnswer = c.answer});
-        testing::internal::CaptureStdout();
-        SNSManager::showAlert();
+        // Each step is captured on its own, so the checks between them report to the console.
+        std::string out = stdoutOf([] { SNSManager::showAlert(); });
         EXPECT_EQ(save::read(save::popUpDoneFlg), 0) << "not yet";
         // The first update still leaves the flag alone and the second one settles it. Answering
         // inside the call would change the save while the caller is still at work.
-        desktop.host.update();
+        out += stdoutOf([&] { desktop.host.update(); });
         EXPECT_EQ(save::read(save::popUpDoneFlg), 0) << "asked once a frame is up";
-        desktop.host.update();
-        std::string out = testing::internal::GetCapturedStdout();
+        out += stdoutOf([&] { desktop.host.update(); });
         EXPECT_EQ(save::read(save::popUpDoneFlg), c.flag);
         EXPECT_NE(out.find("store alert: ミルフォスを楽しんでいただけていますか？"),
                   std::string::npos)
